The handle tests treat the kinds of handle a caller must release unevenly. Mesh helpers are missing from the checks that a released handle is refused, and no single set of rules is applied to every kind below the model. Looking up an instance path by persistent ids has ownership rules of its own that should be pinned too. I want the same guarantees tested for each of those kinds: creation is counted and reported, a valid ref is not overwritten, release resets the ref, and a second release is refused. Otherwise one kind can start leaking unnoticed.

The header comment of this test file promises to pin down which calls create a handle the caller must release, which result code a bad argument gets, and that a refused call leaves its output alone. That promise concerns all kinds of handle. The host's API names several of them: strings, typed values, mesh helpers, image reps, instance paths, entity lists, iterators and models. I want the tests to be as general as the promise.

The clearest gap is in the test for released and foreign handles. It copies each pointer before the release, for example `deadIt`, `deadRep` and `deadPath`, and then passes the copies to ordinary calls. The entries run from the strings through the image rep to the instance path. No mesh helper is created next to the path, and none is copied into a dead ref. A host that read a released mesh helper would therefore pass this test.

The second gap is about the life of a handle as a whole. The API states one convention for every output handle that the caller must release: it has to arrive invalid, and `SU_ERROR_OVERWRITE_VALID` is the answer otherwise. The checks for that, and for a second release, probably cover only some kinds today, which still has to be checked against the other tests. In any case no single place goes through the kinds one after another with the same expectations.

I prefer one template function over repeating assertions per kind. Every kind has its own ref struct and its own pair of C functions, but the sequence of steps is identical. `CheckLifecycle` takes the ref type as an explicit template argument and the two functions as callables. Written out seven times, the same steps would soon drift apart, and that is how a kind ends up with weaker checks than its neighbours.

The alternative that the present code suggests is to extend the scenario block that makes one handle of each kind and checks that each count is 1. I leave that block's logic alone. It is useful because all the kinds are live together, while the lifecycle check needs exactly one live handle, so that a total of 1 and a report of one line say something precise. I only extend its comment, because a new kind placed before `Model` now needs attention in a second place as well.

The lifecycle starts by requiring a total of 0 live handles, since the counts belong to the whole process. It then creates a handle, and expects a count of 1 for the kind and a report that consists of the kind's name followed by a colon and the number 1. I build the expected text from `HandleKindName` instead of spelling out seven names. The API describes the report as one line per kind with live handles, so this is the complete text.

Next comes the refused creation. Calling the same creating function on the still valid ref has to give `SU_ERROR_OVERWRITE_VALID`, leave the ref equal to its earlier value and keep the total at 1. The result code alone is not enough here. A host could return the right code after it has already allocated a second object, and only the total would reveal that leak.

The release is tried twice, first on the ref itself and then on a copy that still holds the old pointer. The first has to succeed and leave the ref invalid, with a total of 0. The second has to give `SU_ERROR_INVALID_INPUT`, and the total has to remain 0. The copy is necessary because the successful release clears the original variable, so a second call on that variable would test an empty ref and not a released one. Finally the same variable receives a new handle, which shows that release leaves it in a usable state.

A string makes the steps concrete. After `SUStringCreate` the report should read `string: 1` and a newline. A second `SUStringCreate` on the same ref gives `SU_ERROR_OVERWRITE_VALID`, and the total stays 1. `SUStringRelease` gives `SU_ERROR_NONE` and a total of 0, and releasing the copy gives `SU_ERROR_INVALID_INPUT`. A mesh helper now has to show the same sequence of codes and counts. Its creating function also needs a face, so a lambda supplies the square face of the small model.

Some calls create a handle that already has contents: `SUStringCreateFromUTF8`, `SUStringCreateFromUTF16` and `SUModelGetActivePath`. They hand over ownership just as the plain creating functions do, so they go through the same function. The active path needs an open element, because the API answers `SU_ERROR_NO_DATA` and creates nothing when nothing is open. I therefore open the group first and close it again after the check.

`SUModelGetInstancePathByPid` must not go through the shared check, because its contract is deliberately different. According to the API it creates a path when the ref arrives invalid, but replaces the contents when the ref already holds a path that the caller created. Expecting an overwrite refusal there would be wrong. It gets a test of its own, which calls it twice with the group's persistent id and expects the same pointer and a path count of 1 both times.

That test also covers a refused lookup. The text `1` is no persistent id in the small model, because the model gives persistent ids from 10000000001 upwards. The API promises `SU_ERROR_INVALID_INPUT` for a text that does not follow the model and says that the path is then untouched. So the ref has to keep its pointer, and the count of instance paths has to stay at 1. The path can then still be released normally.

For the released mesh helper I create the helper next to the instance path, copy its pointer into `deadMesh` and release it together with the others. Today the list of calls ends with the instance path depth and asks nothing about mesh helpers. With the new entries, both `SUMeshHelperGetNumVertices` and `SUMeshHelperGetNumTriangles` have to answer `SU_ERROR_INVALID_INPUT` for `deadMesh`. The model that owns the face stays alive throughout the test, so a refusal can only come from the released helper.

I leave models out of the shared lifecycle. They are made by loading a file, which needs a model file on disk, and the count loop in the scenario already stops before `HandleKind::Model`. The header comment names that boundary, so a reader knows what the shared check covers. Nothing in the host has to change for any of this, since the expectations come from the conventions that its API already states. The refusal of a second release rests on the same treatment of released handles, and probably comes from one registry for all the kinds.

@@ -1,6 +1,8 @@
 /*
  * Pins down the handle rules of the host's C API: which calls create a handle the caller must
  * release, which result code a bad argument gets, and that a refused call leaves its output alone.
+ * Every kind numbered below HandleKind::Model goes through one shared lifecycle check, and a
+ * released handle of each is passed to calls that would read it.
  * Most tests build a model directly through the C++ classes, wrap its pointers in refs and then go
  * through the C functions. Live handle counts are shared by the whole process, so tests release
  * what they create and check for zero at the end; a leak in one would upset the counts in the
@@ -59,7 +61,7 @@
         ASSERT_EQ(SUEntityListIteratorCreate(&it), SU_ERROR_NONE);
         // The kinds numbered below Model are the ones a caller creates and releases, and the block
         // above makes one of each. A new kind placed before Model needs a creation here too, or
-        // its count stays 0.
+        // its count stays 0. It also needs a line in EveryReleasedKindSharesOneLifecycle.
         for (size_t k = 0; k < size_t(HandleKind::Model); ++k) EXPECT_EQ(orvex_host::LiveHandleCount(HandleKind(k)), 1u) << k;
 
         // Walk the selection through the list and iterator.
@@ -111,6 +113,95 @@
     EXPECT_EQ(orvex_host::LiveHandleReport(), "");
 }
 
+// Takes one handle through the rules that hold for every kind a caller releases. `create` gets a
+// ref and has to make a handle of `kind` in it. No other handle may be live meanwhile, since the
+// totals and the report are those of the whole process.
+template <class Ref, class CreateFn, class ReleaseFn>
+void CheckLifecycle(const char* call, HandleKind kind, CreateFn create, ReleaseFn release) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(orvex_host::TotalLiveHandles(), 0u);
+    Ref ref = SU_INVALID;
+    ASSERT_EQ(create(&ref), SU_ERROR_NONE);
+    ASSERT_TRUE(SUIsValid(ref));
+    EXPECT_EQ(orvex_host::LiveHandleCount(kind), 1u);
+    EXPECT_EQ(orvex_host::LiveHandleReport(), std::string(orvex_host::HandleKindName(kind)) + ": 1\n");
+
+    // The total shows that the refused call did not leave a second object behind.
+    const Ref first = ref;
+    EXPECT_EQ(create(&ref), SU_ERROR_OVERWRITE_VALID);
+    EXPECT_TRUE(SUAreEqual(ref, first));
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 1u);
+
+    // The release resets ref, so the second one is tried through a copy with the old pointer.
+    Ref copy = ref;
+    EXPECT_EQ(release(&ref), SU_ERROR_NONE);
+    EXPECT_TRUE(SUIsInvalid(ref));
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
+    EXPECT_EQ(release(&copy), SU_ERROR_INVALID_INPUT);
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
+
+    // A ref that was released can take a new handle.
+    EXPECT_EQ(create(&ref), SU_ERROR_NONE);
+    EXPECT_EQ(release(&ref), SU_ERROR_NONE);
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
+}
+
+TEST(Handles, EveryReleasedKindSharesOneLifecycle) {
+    auto m = SmallModel();
+    const SUFaceRef face{m->components[0]->entities->faces[0]};
+    auto createMesh = [&](SUMeshHelperRef* h) { return SUMeshHelperCreate(h, face); };
+    CheckLifecycle<SUStringRef>("SUStringCreate", HandleKind::String, SUStringCreate, SUStringRelease);
+    CheckLifecycle<SUTypedValueRef>("SUTypedValueCreate", HandleKind::TypedValue, SUTypedValueCreate, SUTypedValueRelease);
+    CheckLifecycle<SUMeshHelperRef>("SUMeshHelperCreate", HandleKind::MeshHelper, createMesh, SUMeshHelperRelease);
+    CheckLifecycle<SUImageRepRef>("SUImageRepCreate", HandleKind::ImageRep, SUImageRepCreate, SUImageRepRelease);
+    CheckLifecycle<SUInstancePathRef>("SUInstancePathCreate", HandleKind::InstancePath, SUInstancePathCreate, SUInstancePathRelease);
+    CheckLifecycle<SUEntityListRef>("SUEntityListCreate", HandleKind::EntityList, SUEntityListCreate, SUEntityListRelease);
+    CheckLifecycle<SUEntityListIteratorRef>("SUEntityListIteratorCreate", HandleKind::EntityListIterator,
+                                            SUEntityListIteratorCreate, SUEntityListIteratorRelease);
+}
+
+// Calls that create a handle with contents hand over ownership by the same rules.
+TEST(Handles, CreatingWithContentsFollowsTheSameLifecycle) {
+    auto fromUtf8 = [](SUStringRef* s) { return SUStringCreateFromUTF8(s, "x"); };
+    auto fromUtf16 = [](SUStringRef* s) { return SUStringCreateFromUTF16(s, u"x"); };
+    CheckLifecycle<SUStringRef>("SUStringCreateFromUTF8", HandleKind::String, fromUtf8, SUStringRelease);
+    CheckLifecycle<SUStringRef>("SUStringCreateFromUTF16", HandleKind::String, fromUtf16, SUStringRelease);
+
+    auto m = SmallModel();
+    SUModelRef model{m.get()};
+    auto activePath = [&](SUInstancePathRef* p) { return SUModelGetActivePath(model, p); };
+    // With nothing open the getter would create no path at all.
+    ASSERT_TRUE(m->openForEdit(m->root->groups[0]));
+    CheckLifecycle<SUInstancePathRef>("SUModelGetActivePath", HandleKind::InstancePath, activePath, SUInstancePathRelease);
+    m->closeEdit();
+}
+
+// The lookup by persistent ids is the exception: it creates a path in an invalid ref, but fills
+// a path the caller already has instead of refusing it.
+TEST(Handles, PathByPidReusesAPathTheCallerHas) {
+    auto m = SmallModel();
+    SUModelRef model{m.get()};
+    const std::string pid = std::to_string(Pid(SUGroupToEntity({m->root->groups[0]})));
+    SUStringRef text = SU_INVALID;
+    ASSERT_EQ(SUStringCreateFromUTF8(&text, pid.c_str()), SU_ERROR_NONE);
+    SUInstancePathRef path = SU_INVALID;
+    ASSERT_EQ(SUModelGetInstancePathByPid(model, text, &path), SU_ERROR_NONE);
+    ASSERT_TRUE(SUIsValid(path));
+    const SUInstancePathRef first = path;
+    EXPECT_EQ(SUModelGetInstancePathByPid(model, text, &path), SU_ERROR_NONE);
+    EXPECT_TRUE(SUAreEqual(path, first));
+    EXPECT_EQ(orvex_host::LiveHandleCount(HandleKind::InstancePath), 1u);
+
+    // The model gives persistent ids from 10000000001 upwards, so 1 names nothing in it.
+    SUStringSetUTF8(text, "1");
+    EXPECT_EQ(SUModelGetInstancePathByPid(model, text, &path), SU_ERROR_INVALID_INPUT);
+    EXPECT_TRUE(SUAreEqual(path, first));
+    EXPECT_EQ(orvex_host::LiveHandleCount(HandleKind::InstancePath), 1u);
+    EXPECT_EQ(SUInstancePathRelease(&path), SU_ERROR_NONE);
+    SUStringRelease(&text);
+    EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
+}
+
 TEST(Handles, ReleasedOrForeignHandlesAreRefusedNotRead) {
     SUStringRef s = SU_INVALID;
     SUTypedValueRef v = SU_INVALID;
@@ -124,6 +215,10 @@
     SUEntityListIteratorCreate(&it);
     SUImageRepCreate(&rep);
     SUInstancePathCreate(&path);
+    // The face's model outlives the calls below, so that only the helper itself is dead.
+    auto box = SmallModel();
+    SUMeshHelperRef mesh = SU_INVALID;
+    SUMeshHelperCreate(&mesh, {box->components[0]->entities->faces[0]});
     // Copies of the pointers taken before the releases reset the originals; the calls below are
     // made with these.
     const SUStringRef deadString = s;
@@ -132,6 +227,8 @@
     const SUEntityListIteratorRef deadIt = it;
     const SUImageRepRef deadRep = rep;
     const SUInstancePathRef deadPath = path;
+    const SUMeshHelperRef deadMesh = mesh;
+    SUMeshHelperRelease(&mesh);
     SUStringRelease(&s);
     SUTypedValueRelease(&v);
     SUEntityListRelease(&list);
@@ -167,6 +264,8 @@
         {"iterator next", SUEntityListIteratorNext(deadIt)},
         {"image rep size", SUImageRepGetPixelDimensions(deadRep, &n, &n)},
         {"instance path depth", SUInstancePathGetFullDepth(deadPath, &n)},
+        {"mesh helper vertices", SUMeshHelperGetNumVertices(deadMesh, &n)},
+        {"mesh helper triangles", SUMeshHelperGetNumTriangles(deadMesh, &n)},
     };
     for (const auto& [label, result] : calls) EXPECT_EQ(result, SU_ERROR_INVALID_INPUT) << label;
     // A released string as the output of a getter is an invalid output.
